The flight sound tests repeat their setup. The same rocket figures are typed out in test after test, the countdown and first tick are spelled out each time, and the flight to booster separation, the Ctrl+M key press and the language change are written out twice. The pause test also filters the sound log by hand, although the log can already list its effects. This hides what each test is about, and a change of rocket would need several matching corrections. State each of these steps once, and keep every check, the rocket's figures and the order of ticks as they are.

These tests differ in what they listen for, but much of their text is the same. Four of them call `Prepare(120000, 2400000, 3000, 5)`, and the empty tank test calls it with the same mass and thrust but with 100 gallons burned at 10 gallons per second. A reader has to compare four bare numbers to see that the rocket is the same one, and that only the tank differs in the one test that is about the tank.

The steps after `Prepare` repeat as well. The empty tank, pause and no-guidance tests each run `FinishCountdown()` and then `Tick(0.03)`, so that the engine has been heard once before the real test begins. Two tests fly until `ThrustersDetached()` with an identical lambda, and the muted test sends Ctrl+M twice through the same long `QTest::keyClick` call. None of this is wrong, but it is setup that competes with the checks for attention.

I put these steps into the `FlightSounds` fixture, next to `Count`, because they need `Launch`, `Prepare` and `Tick`, which the fixture already has. `PrepareRocket` fixes the mass and thrust and defaults to 3000 gallons at 5 gallons per second, which is 600 seconds of fuel. The empty tank test then reads `PrepareRocket(100, 10)`, which is ten seconds of fuel, and the two numbers left in the call are exactly the ones that test cares about. The shared launch rig is not the right home, since other launch tests probably fly other rockets and should not inherit this choice.

I keep preparing and lifting off as two helpers instead of one. The countdown test needs a rocket on the pad with the countdown still to run, because it checks the engine level before each of the 18 steps. The muted test finishes the countdown and goes straight into ticks of the default length, without the 0.03 second tick. One combined helper would either leave out the first test or add a tick to the muted one. It would also tempt me to state the default tank in two places. With `PrepareRocket` and `LiftOff` apart, each test flies exactly the ticks it flies today.

I also considered moving the check that the engine is heard into `LiftOff`, and decided against it. The empty tank test uses `ASSERT_GT` there, which ends the test when it fails. A fatal assertion inside a helper only returns from the helper, so the test would carry on and loop on a flight that never started properly. The checks therefore stay in the test bodies, with their present strength and messages.

The pause test has a different kind of excess. It looks for the silence record with `std::find_if` over reverse iterators, and then only compares the result with `rend()`. The position found is never used, so searching from the newest record has no effect on the outcome. `std::any_of` asks the actual question, whether an `rkSilence` record exists. If the log holds voices, an effect and a silence, both forms pass, and if it holds only voices and an effect, both fail with "pause silences what sounds". The assertion stays fatal.

The fast-forward part of the same test walks `Log.Records` from `Before`, picks out the `rkEffect` entries and copies their cues. `TSoundLog` already offers `Effects()`, which this test uses a few lines earlier to compare counts during the pause. So I let `Before` count effects instead of records and take the tail of that list. This relies on `Effects()` returning one cue for each effect record, in order, which is what its use elsewhere in these tests already assumes.

Suppose `Before` is 40 and one tick adds a voices record, an effect record with `scSeparation` and another voices record. The present loop visits records 40 to 42 and collects only `scSeparation`. If 12 effects were logged before that tick, the new code starts at effect 12 of 13 and collects the same single cue. Should a tick ask for `scIgnition`, `scSeparation` and `scIgnition`, both versions sort the two ignitions next to each other, and `std::adjacent_find` makes the check fail as intended. A tick without effects gives an empty range, which passes in both.

Two details matter in that lambda. `Effects()` returns a vector by value, so I store it in a local before taking iterators, since iterators from two separate calls would belong to different vectors. I also use `std::ssize` for `Before`, because adding a signed offset to an iterator avoids a conversion from `size_t`. The headers already need C++20 for defaulted comparisons, so this asks for nothing newer. Building the list at every check costs a little more than reading the new records alone, but that should be negligible for one flight to separation. The local vector named `Tick`, which hides the fixture's method of the same name, goes away too.

The language test loads a translation and then calls `QCoreApplication::sendPostedEvents()`, once for `en_XA` and once for `SourceLanguage`. The second call depends on the explanation that stands only beside the first: Qt posts the language change, and no event loop runs to deliver it. I join the two calls in a small function that carries that explanation. It is a free function, because this test does not use the fixture, and it takes a `std::string` reference just as `InstallTranslations` does, so both arguments convert as before.

The order within that test must not move. The row's texts and the callouts are collected while `en_XA` is loaded, and the source language returns before any check runs, so that a failing text does not leave other tests in the wrong language. Only the pair of calls becomes one, and the comment about restoring the source language first stays where it is, since it explains the order and not the delivery.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin it down. What has to hold is that every test still flies the same figures through the same ticks: 18 countdown steps, 0.03 seconds where a first tick is flown now, and the default step to separation. The Ctrl+M helper sends the same key with the same modifier to the launch window, so the muted test still turns sound off and on again through the installed key handler rather than by calling the mixer directly.

@@ -38,12 +38,27 @@
     const std::vector<TSoundCue> Effects = Log.Effects();
     return std::count(Effects.begin(), Effects.end(), Cue);
   }
+  // The rocket these tests fly, on the pad with its countdown running: fuel for ten minutes,
+  // unless a test asks for a smaller tank.
+  void PrepareRocket(double CapacityGal = 3000, double RateGalPerS = 5) {
+    Prepare(120000, 2400000, CapacityGal, RateGalPerS);
+  }
+  // Runs out the countdown of a prepared rocket and flies its first tick, so that the log holds the
+  // sounds of a flight under way.
+  void LiftOff() {
+    FinishCountdown();
+    Tick(0.03);
+  }
+  void FlyToSeparation() {
+    FlyUntil([this] { return Launch->Flight().ThrustersDetached(); });
+  }
+  void PressCtrlM() { QTest::keyClick(Launch.get(), Qt::Key_M, Qt::ControlModifier); }
   // Bound while the fixture is constructed, so recording is in place before SetUp clears the log.
   TSoundLog& Log = RecordSound();
 };
 
 TEST_F(FlightSounds, LaunchTicksTheCountdownRoarsFromLiftOffAndSeparatesOnce) {
-  Prepare(120000, 2400000, 3000, 5);
+  PrepareRocket();
   // The level is read before each step, so the state after the 18th call is left to the tick that
   // follows the loop.
   for (int Step = 0; Step < 18; ++Step) {
@@ -58,7 +73,7 @@
   Tick(0.03);
   EXPECT_GT(Log.Voices().EngineLevel, 0);
   EXPECT_TRUE(Log.Voices().Guide.On) << "audio guidance gives the climb its tone";
-  FlyUntil([this] { return Launch->Flight().ThrustersDetached(); });
+  FlyToSeparation();
   // The condition never holds, so the flight runs on to the limit passed in and a second
   // separation would be counted.
   FlyUntil([] { return false; }, 1.0 / 32, 200);
@@ -66,9 +81,8 @@
 }
 
 TEST_F(FlightSounds, AnEmptyTankSilencesTheEngine) {
-  Prepare(120000, 2400000, 100, 10);
-  FinishCountdown();
-  Tick(0.03);
+  PrepareRocket(100, 10);
+  LiftOff();
   ASSERT_GT(Log.Voices().EngineLevel, 0);
   // The bar reaching zero ends the loop; one more tick is flown before the engine level is read.
   FlyUntil([this] { return ProgressBar(*Launch, "TankBar").value() == 0; });
@@ -79,16 +93,15 @@
 }
 
 TEST_F(FlightSounds, PauseSilencesAndFastForwardNeverStacksAnEffect) {
-  Prepare(120000, 2400000, 3000, 5);
-  FinishCountdown();
-  Tick(0.03);
+  PrepareRocket();
+  LiftOff();
   Launch->StartButtonClick();
   ASSERT_FALSE(Launch->Flight().FlightRunning());
-  // Searched from the newest record backwards. The record shows that silence was asked for; the
-  // voices check after it shows that nothing sounds now.
-  const auto Silence = std::find_if(Log.Records.rbegin(), Log.Records.rend(),
-                                    [](const TSoundRecord& R) { return R.Kind == TSoundRecord::rkSilence; });
-  ASSERT_NE(Silence, Log.Records.rend()) << "pause silences what sounds";
+  // The record shows that silence was asked for; the voices check after it shows that nothing
+  // sounds now.
+  ASSERT_TRUE(std::any_of(Log.Records.begin(), Log.Records.end(),
+                          [](const TSoundRecord& R) { return R.Kind == TSoundRecord::rkSilence; }))
+      << "pause silences what sounds";
   EXPECT_EQ(Log.Voices(), TVoices{});
   const size_t EffectsWhilePaused = Log.Effects().size();
   // A tick during the pause must add no effect, hence the count taken just before it.
@@ -102,20 +115,16 @@
   Tick(0.03);
   EXPECT_GT(Log.Voices().EngineLevel, 0) << "resumed";
   // Four steps a tick: still one request per effect and tick, and one separation in all.
-  size_t Before = Log.Records.size();
+  auto Before = std::ssize(Log.Effects());
   // At each check, the effects recorded since the last one are gathered and sorted, which puts
   // equal cues side by side. Ignition, separation, ignition would sort to a neighbouring pair and
   // fail. Before is captured by reference, so each check starts where the previous one stopped.
   FlyUntil([&] {
-    std::vector<TSoundCue> Tick;
-    for (size_t I = Before; I < Log.Records.size(); ++I) {
-      if (Log.Records[I].Kind == TSoundRecord::rkEffect) {
-        Tick.push_back(Log.Records[I].Cue);
-      }
-    }
-    Before = Log.Records.size();
-    std::sort(Tick.begin(), Tick.end());
-    EXPECT_EQ(std::adjacent_find(Tick.begin(), Tick.end()), Tick.end());
+    const std::vector<TSoundCue> Effects = Log.Effects();
+    std::vector<TSoundCue> Recent(Effects.begin() + Before, Effects.end());
+    Before = std::ssize(Effects);
+    std::sort(Recent.begin(), Recent.end());
+    EXPECT_EQ(std::adjacent_find(Recent.begin(), Recent.end()), Recent.end());
     return Launch->Flight().ThrustersDetached();
   });
   EXPECT_EQ(Count(scSeparation), 1);
@@ -123,19 +132,19 @@
 
 TEST_F(FlightSounds, MutedNothingIsAskedAndCtrlMTurnsSoundBackOn) {
   InstallSoundKeys(*qApp);
-  QTest::keyClick(Launch.get(), Qt::Key_M, Qt::ControlModifier);
+  PressCtrlM();
   ASSERT_FALSE(SoundMixer().Settings().Enabled);
   // Cleared after muting, so the empty checks below cover only what the muted flight and the S key
   // ask for.
   Log.Clear();
-  Prepare(120000, 2400000, 3000, 5);
+  PrepareRocket();
   FinishCountdown();
-  FlyUntil([this] { return Launch->Flight().ThrustersDetached(); });
+  FlyToSeparation();
   QTest::keyClick(Launch.get(), Qt::Key_S);
   EXPECT_TRUE(Log.Effects().empty());
   EXPECT_TRUE(Log.Spoken().empty());
   EXPECT_EQ(Log.Voices(), TVoices{});
-  QTest::keyClick(Launch.get(), Qt::Key_M, Qt::ControlModifier);
+  PressCtrlM();
   EXPECT_TRUE(SoundMixer().Settings().Enabled);
   Tick(0.03);
   EXPECT_GT(Log.Voices().EngineLevel, 0) << "the core stage is heard again";
@@ -144,9 +153,8 @@
 TEST_F(FlightSounds, WithoutGuidanceOnlyTheEngineAndEffectsSoundButSStillSpeaks) {
   // The third setting is guidance; sound itself stays on.
   SoundMixer().ApplySettings({true, 50, false});
-  Prepare(120000, 2400000, 3000, 5);
-  FinishCountdown();
-  Tick(0.03);
+  PrepareRocket();
+  LiftOff();
   EXPECT_GT(Log.Voices().EngineLevel, 0);
   EXPECT_FALSE(Log.Voices().Guide.On);
   EXPECT_TRUE(Log.Spoken().empty()) << "no callouts without guidance";
@@ -176,6 +184,13 @@
   EXPECT_TRUE(Second.chkGuidance->isChecked());
 }
 
+// Loads Language and has the windows show it at once. No event loop runs here, and Qt posts the
+// language change to windows, so it must be delivered by hand before their texts are read.
+void ShowWindowsIn(const std::string& Language) {
+  InstallTranslations(Language);
+  QCoreApplication::sendPostedEvents();
+}
+
 // The sound row's words and every callout in the language loaded; the row follows a switch at once.
 TEST(SoundInAnotherLanguage, TheRowAndEveryCalloutSpeakIt) {
   QWidget Window;
@@ -187,10 +202,7 @@
                        Row.chkGuidance->text(), Row.chkGuidance->toolTip()};
   };
   const QStringList English = RowTexts();
-  InstallTranslations("en_XA");
-  // No event loop runs here, and Qt posts the language change to windows, so it must be delivered
-  // by hand before the texts are read.
-  QCoreApplication::sendPostedEvents();
+  ShowWindowsIn("en_XA");
   QStringList Said = RowTexts();
   // Every figure a callout may carry; a quiet status says nothing.
   const std::vector<double> Figures = {1, -2, 3, 4};
@@ -201,8 +213,7 @@
       Said.append(CalloutText({static_cast<TCalloutId>(Id), Figures}));
   // The source language returns before any check runs, as the texts are already collected and
   // other tests look for English words.
-  InstallTranslations(SourceLanguage);
-  QCoreApplication::sendPostedEvents();
+  ShowWindowsIn(SourceLanguage);
   // The opening bracket marks a translated text in en_XA; an untranslated or empty one fails.
   for (const QString& Text : Said)
     EXPECT_TRUE(Text.startsWith(QLatin1Char('['))) << Text.toStdString();
